Headless mode is meant to run under a service manager, yet it tells systemd nothing about its state. A unit counts as started before the start sequence has finished, a refused or failed start gives its reason only on standard error or in the log, and a hung event loop goes unnoticed. When systemd supplies a notification socket, headless mode should report when it is ready, when it begins to stop once running, and why a start was refused or failed. It should also answer the unit's watchdog, if one is set. Without that socket, behaviour must stay as it is.

The comment above the claim in runHeadless already expects a service manager: a refused start is a temporary failure so that the manager tries it again. The exit status is the only thing that manager gets, though. Everything else goes to standard error through HeadlessScreen::writeToStandardError or std::fprintf, or to the log. A person can read those, but systemd cannot act on them.

This matters most at the start. The function runs the start sequence, writes "running headless; log: ..." and enters QGuiApplication::exec(). A unit that only knows the process exists counts as started before any of that is done. If the sequence then throws, the program returns 1, and whoever started the unit has already been told it worked. Units ordered after this one have the same problem.

The second gap is a hung event loop. Polling depends on the tmrPoll timeout, so if a handler never returns, the process stays alive and prints nothing. From outside it looks healthy, because nothing in it regularly proves that events are still being delivered. For a program that nobody watches, that is the worst way to fail.

systemd has a small protocol for both gaps: a datagram of NAME=value lines sent to the Unix socket named in NOTIFY_SOCKET. READY=1 ends the start, STOPPING=1 announces the stop, STATUS= carries one line for the unit's status output, and WATCHDOG=1 is the sign of life. I could link systemd's own library for this, but that changes the build and adds a dependency for one sendto call. The protocol is stable and tiny, so I write the sender with plain sockets in the anonymous namespace.

The sender has to get the address right. The value is either an absolute path or a name starting with "@", which means the abstract namespace, where the first byte of sun_path must be 0. In both cases I pass the exact length rather than the size of the whole structure, because trailing zero bytes would count as part of an abstract name. A value of any other form, or one too long for sun_path, is ignored.

Sending is best effort: a socket that cannot be opened or a message that cannot be sent must never stop printing, so the function returns nothing and reports nothing. The one case I retry is EINTR, because a signal arriving at the wrong moment could otherwise lose READY=1 and leave the unit waiting until its start timeout. MSG_NOSIGNAL and SOCK_CLOEXEC keep the call free of side effects on the process and its children.

Readiness is sent after the last check of TerminationSignals::received(), directly before exec(). By then the sequence has succeeded and no stop has been seen. If a stop arrived during the sequence, the program still returns 0 there without claiming to be ready, which is right because it never serves anything. A signal that lands just after the check is handled by the event loop as before, so systemd sees ready and then stopping.

Take a unit with NOTIFY_SOCKET=/run/systemd/notify and pollInterval 5. Under the present lines nothing reaches that socket, whatever happens. Under the new lines a successful start sends "READY=1" and "STATUS=running headless; polling every 5 s" in one datagram. With pollInterval 0 the poll timer never starts, so the status says "running headless; not polling (poll interval 0 s)" instead of promising polls that never come.

For the watchdog, systemd passes the allowed time in WATCHDOG_USEC, in microseconds, and the process it is meant for in WATCHDOG_PID. I ping at half the allowed time, so one late ping is not fatal. With WATCHDOG_USEC=30000000 the division by 2000 gives an interval of 15000 ms; today no ping is ever sent, and such a unit would be killed again and again. A missing or unreadable value converts to 0 and starts no timer, and so does a WATCHDOG_PID that names another process.

The ping comes from a QTimer in the main thread, not from a thread of its own. A separate thread would keep reporting a healthy process while the event loop is stuck, which defeats the purpose. The cost is that a handler which blocks for long also delays the ping. The transport blocks its calling thread until a transfer ends, so WatchdogSec= has to be longer than the slowest step, and I say so in a comment. I also leave the timer running during a stop, because the job in progress may still take time.

The interval logic in startPollTimer is exactly what the second timer needs: stop, return when the value is 0 or less, clamp to the int range, start. Rather than copy it, I move it into a function that takes milliseconds, and startPollTimer passes pollInterval times 1000 to it. The poll timer therefore gets the same interval as before, and it still does not tick at 0 or below.

The failure paths each get a status line. For a refused start I build the sentence once and use it both for standard error and for the status, so the two cannot drift apart and the text on standard error does not change. An exception from claim.take() and a failure of the start sequence are both reported as "start failed: " plus the reason. Such a reason may contain line breaks, and in this protocol a line break starts a new assignment, so the status text goes through HeadlessScreen::oneLine first. The exit statuses EX_TEMPFAIL and 1 stay as they are.

The stop is announced in the first callback given to GracefulStop, next to where tmrPoll and the update timer are stopped. That callback probably runs as soon as the stop is requested, before the wait for inTick and updates.isChecking(), which still has to be checked in GracefulStop. If so, a unit that waits for a job to finish shows that it is stopping rather than looking idle. Sending it twice, should a second signal arrive, does no harm.

A test can bind a datagram socket in a temporary folder, start headless mode with NOTIFY_SOCKET pointing to it, and expect READY=1 after a good start and STOPPING=1 after SIGTERM. A second start on the same data folder should send the refusal as its status, never READY=1, and exit with EX_TEMPFAIL. With a small WATCHDOG_USEC and a matching WATCHDOG_PID, pings should arrive repeatedly; with a foreign WATCHDOG_PID, none should. Without NOTIFY_SOCKET, standard error and the exit status should be what they are today. The unit file itself needs Type=notify, and WatchdogSec= where wanted, to make use of this; whether the packaged unit has them still has to be checked.

@@ -20,10 +20,16 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <limits>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sysexits.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,15 +37,66 @@
 // which only configuration windows run.
 constexpr StartMode kHeadlessCounts = StartMode::Tray;
 
-void startPollTimer(QTimer& timer)
-{
-    // As in the window: an interval of 0 or less gives no ticks at all.
-    const qint64 ms = qint64(appSetting().pollInterval) * 1000;
+// Lets a timer tick every `ms` milliseconds; 0 or less leaves it stopped.
+void startTimer(QTimer& timer, qint64 ms)
+{
     timer.stop();
     if (ms <= 0)
         return;
     timer.setInterval(static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max())));
     timer.start();
+}
+
+void startPollTimer(QTimer& timer)
+{
+    // As in the window: an interval of 0 or less gives no ticks at all.
+    startTimer(timer, qint64(appSetting().pollInterval) * 1000);
+}
+
+// Sends "NAME=value" lines to the service manager, as systemd's notification protocol has it:
+// one datagram to the socket NOTIFY_SOCKET names. Without that variable nothing is sent. A
+// message that cannot be sent is no error: printing never depends on it.
+void tellServiceManager(const QByteArray& lines)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    const auto nameLength = static_cast<std::size_t>(name.size());
+    const bool abstractName = name.startsWith('@');
+    sockaddr_un address{};
+    if ((!abstractName && !name.startsWith('/')) || nameLength >= sizeof(address.sun_path))
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), nameLength);
+    if (abstractName)
+        address.sun_path[0] = '\0';
+    // The exact length: further zero bytes would belong to an abstract name.
+    const auto addressLength =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameLength);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    while (::sendto(fd, lines.constData(), static_cast<std::size_t>(lines.size()), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), addressLength) < 0 &&
+           errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// The one line the service manager shows for the program, after `lines` (each ended by "\n").
+void tellStatus(const QString& text, const QByteArray& lines = {})
+{
+    tellServiceManager(lines + "STATUS=" + HeadlessScreen::oneLine(text).toUtf8());
+}
+
+// Ticks at half the time the service manager's watchdog allows, when it set one for this
+// process. The ticks need the event loop, so a loop that hangs is noticed; WatchdogSec= must
+// be longer than the slowest request or print job that blocks it.
+void startWatchdogTimer(QTimer& timer)
+{
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    if (!pid.isEmpty() && pid.toLongLong() != QCoreApplication::applicationPid())
+        return;
+    startTimer(timer, qgetenv("WATCHDOG_USEC").toLongLong() / 2000); // microseconds, halved
 }
 
 } // namespace
@@ -54,14 +111,17 @@
     InstanceClaim claim(dataFolder(), InstanceClaim::Kind::Printing);
     try {
         if (!claim.take()) {
-            HeadlessScreen::writeToStandardError(
+            const QString refusal =
                 QStringLiteral("another instance of the program prints on the data folder %1; "
                                "this start ends (try again later)")
-                    .arg(dataFolder()));
+                    .arg(dataFolder());
+            HeadlessScreen::writeToStandardError(refusal);
+            tellStatus(refusal);
             return EX_TEMPFAIL;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(appTitle()), e.what());
+        tellStatus(QStringLiteral("start failed: ") + QString::fromUtf8(e.what()));
         return 1;
     }
 
@@ -110,12 +170,20 @@
         inTick = false;
     });
 
+    // Goes on during a stop too: the job being printed may still take its time.
+    QTimer tmrWatchdog;
+    tmrWatchdog.setObjectName(QStringLiteral("tmrWatchdog"));
+    QObject::connect(&tmrWatchdog, &QTimer::timeout, &app,
+                     [] { tellServiceManager(QByteArrayLiteral("WATCHDOG=1")); });
+
     // A stop ends the program once nothing is half done: the job being printed finishes and
     // what printed is cleared first (the cycle does both before its tick returns).
     GracefulStop stop(
         [&] {
             tmrPoll.stop();
             updates.scheduleTimer()->stop();
+            tellStatus(QStringLiteral("stopping once the work in progress is done"),
+                       QByteArrayLiteral("STOPPING=1\n"));
         },
         [&] { return inTick || updates.isChecking(); },
         [] {
@@ -135,6 +203,7 @@
         // As in the window: the program never runs half-initialised.
         std::fprintf(stderr, "%s: %s\n", qPrintable(appTitle()), qPrintable(failure));
         logError(failure);
+        tellStatus(QStringLiteral("start failed: ") + failure);
         return 1;
     }
     writeDebugLog(QStringLiteral("Headless mode: polling every %1 s without a window")
@@ -143,5 +212,12 @@
         QStringLiteral("running headless; log: %1").arg(logFilePath()));
     if (TerminationSignals::received())
         return 0;
+    // Only now does the start count as done for a service manager that waits for it.
+    const int interval = appSetting().pollInterval;
+    const QString status =
+        interval > 0 ? QStringLiteral("running headless; polling every %1 s")
+                     : QStringLiteral("running headless; not polling (poll interval %1 s)");
+    tellStatus(status.arg(interval), QByteArrayLiteral("READY=1\n"));
+    startWatchdogTimer(tmrWatchdog);
     return QGuiApplication::exec();
 }
